Event labels have a fixed width, and a label that is too long is cut at its end. With long quantity names, such as those behind a model path, this cut removes the end of the right side's value and the UP or DOWN direction, which are the parts a user needs to tell what happened.

When a label does not fit, the quantity names should be visibly shortened instead, and each should keep its beginning and its end. The value and the direction should stay complete. Labels that fit today must not change.

WriteLabel builds the text as one string: the left side, the equals sign, the right side, and then ";  " with "UP  " or "DOWN". When the string is complete, `text.resize` limits it to `kEventLabelWidth - 1` characters. `kEventLabelWidth` is 80, so 79 characters remain. The limit is needed, because each half of the label buffer is that wide and the text is followed by a NUL. The problem is which characters the limit removes.

The cut always takes the end of the string, and the end holds the most important parts. The direction comes last, and before it stands either the right side's name or a number edited with width 12. The names come from EventOutputName into a buffer of 512 characters, so nothing here keeps them short. A quantity inside nested models probably carries its path in its name, which makes long names realistic.

Take a left name of 70 characters and a numeric right side. The full text has 70 + 1 + 12 + 7 = 90 characters, so 11 are removed. The 7 characters of the direction part are lost, and so are the last 4 of the number. In an E format those last 4 are probably the exponent. That is worse than a missing number, because the label then shows a plausible value of the wrong magnitude.

With names on both sides the direction is lost in the same way. A left name of 20 characters and a right name of 60 give 20 + 1 + 60 + 7 = 88 characters. The cut at 79 leaves 58 characters of the right name and no direction at all. At a full length of 80 the loss is smaller but still visible: "DOWN" becomes "DOW", while "UP  " only loses a blank.

The names are the only parts that can give way without making the label wrong, so I separate them from the fixed text. WriteLabel collects `left` and `right` as bare names, and it keeps "RATE(", the equals sign, the number and the direction in `before`, `between` and `tail`. FitNames receives the total size of these fixed parts and gives the names whatever remains of the 79 characters. The pieces are joined only after that.

Within a name I shorten the middle and put two dots there. A cut at the end would remove the part that probably identifies the quantity behind its path, together with any closing parenthesis. A cut at the start would remove what probably tells the kind of quantity. The middle is the least harmful place, although two names that differ only in their middle can then look alike. I accept that, because the dots at least show that something is missing.

When both sides have names, the room has to be shared. An equal split would shorten a long name more than necessary when the other name is short. FitNames therefore keeps a name whole if it fits in its half and gives the rest of the room to the other name. Only when both names exceed their halves does each get its half, and the left one gets the extra character if the room is odd.

In the first example the fixed parts take 1 + 19 = 20 characters, which leaves 59 for the name. Without the two dots 57 characters are kept, 28 from the start and 29 from the end. The label has exactly 79 characters and ends with the whole number and the direction. In the second example the room is 71. The left name of 20 stays whole, and the right name gets 51 characters, of which 24 come from its start and 25 from its end.

A wider label would be the other obvious solution, but `kEventLabelWidth` belongs to the header. It also determines the two halves of the buffer that the time loop receives, and the event-information file probably depends on it too. Moving the direction to the front would save it, but it would alter every label and still leave the number exposed. Shortening the names changes only the labels that are already damaged by the cut.

Labels that fit must stay as they are, so FitNames returns at once when both names together are within the room. The joined string then has the same pieces in the same order as before, including the dropped derivative mark of a watched rate and the empty left side when it has no quantity. A rate label has 6 more fixed characters, from "RATE(" and ")", and these count against the names. The parentheses therefore stay balanced around a shortened name.

I keep the final `resize` as a bound for the copy into the label. The largest fixed part should be 26 characters, for a rate with a numeric right side, so 53 remain for the name and the bound should have nothing to remove. The helpers still handle a room of 0 and a room too small for the dots, so no unsigned subtraction wraps around. They need `std::string_view` for the dots' constant, hence the extra include.

WriteLabel is local to this source, so a test has to look at the label that EVENT leaves in its outcome. It should use a name of about 70 characters against a number and check that the text has 79 characters, contains the two dots and ends with the complete value and direction. A second case should have a short left name and a long right name, and should find the short one untouched. A full length of exactly 79 must come out unshortened, and a rate event should keep its closing parenthesis.

@@ -2,7 +2,8 @@
 // with the sign at the step's start; a change in the watched direction has the step redone until it
 // ends on the crossing, which is then accepted with the state put onto the event surface. The
 // accepted event is labelled for the report at the top of the next step and, when the analysis
-// keeps event information, appended to its file.
+// keeps event information, appended to its file. A label has a fixed width: quantity names too long
+// for it are shortened in their middle, the right side's value and the direction stay whole.
 #include "engine/analyses/event_detection.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analyses/output_lists.hpp"
@@ -37,6 +39,7 @@
 enum StartEventSearchError { kNoRoomForEventSearch = 1 };  // 900: the event search's arrays
 constexpr int kFirstFileUnit = 10;     // an event-information unit word from 10 on is an open file
 constexpr char kEventFileName[] = "infoev.dat";
+constexpr std::string_view kNameCut = "..";  // stands for the middle of a name too long for its label
 
 int B() { return RUNCOM.CodeBoundary; }
 bool IsRegister(int c) { return c >= B(); }
@@ -89,6 +92,33 @@
 View1<double> Column(const DifferenceHistory& H, int j) { return View1<double>(&H.X(1, j), H.N); }
 View1<const double> Const(View1<double> v) { return View1<const double>(v.Data(), v.Size()); }
 
+// A name in at most `room` characters: its start and its end stay, the middle gives way to kNameCut.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= kNameCut.size()) return name.substr(0, room);
+  const std::size_t kept = room - kNameCut.size(), head = kept / 2;
+  std::string text = name.substr(0, head);
+  text += kNameCut;
+  text += name.substr(name.size() - (kept - head));
+  return text;
+}
+
+// Shortens the names of a label's sides to the room that its `fixed` other characters leave them. A
+// name that fits in its half of the room stays whole and leaves the rest to the other.
+void FitNames(std::string& left, std::string& right, std::size_t fixed) {
+  const std::size_t width = kEventLabelWidth - 1;
+  const std::size_t room = fixed < width ? width - fixed : 0;
+  if (left.size() + right.size() <= room) return;
+  const std::size_t rightHalf = room / 2;
+  std::size_t leftRoom = room - rightHalf;
+  if (right.size() <= rightHalf)
+    leftRoom = room - right.size();
+  else if (left.size() <= leftRoom)
+    leftRoom = left.size();
+  left = ShortenedName(left, leftRoom);
+  right = ShortenedName(right, room - leftRoom);
+}
+
 // The value of the right side that the label and the record show: its register's value when the
 // right side has no name.
 double RightValue(const EventRecord& r) {
@@ -96,28 +126,31 @@
   return r.Side(2).QuantityKind() <= 0 && IsRegister(w15) ? VV(w15 - B()) : 0.0;
 }
 
-// "left=right;  UP  " with the names of the event-detect output list, then the interval line.
+// "left=right;  UP  " with the names of the event-detect output list, then the interval line. In a
+// label too long for its width only the names give way.
 void WriteLabel(const EventRecord& r, int record, bool rate, bool up, double low, double high, std::span<char> label) {
   char name[512];
-  std::string text;
+  std::string left, right;                                       // the names
+  std::string before, between = "=";                             // the fixed text around the left one
+  std::string tail = up ? ";  UP  " : ";  DOWN";                 // ... and after the right one
   if (r.Side(1).QuantityKind() > 0) {
-    if (rate) text += "RATE(";
     EventOutputName(RUNCOM.IMODE, record, 1, name);
-    std::string left = name;
-    // The list names a watched rate by its derivative mark, which RATE( ) already says.
-    if (rate && !left.empty() && left.back() == '\'') left.pop_back();
-    text += left;
-    if (rate) text += ")";
-  }
-  text += "=";
+    left = name;
+    if (rate) {
+      // The list names a watched rate by its derivative mark, which RATE( ) already says.
+      if (!left.empty() && left.back() == '\'') left.pop_back();
+      before = "RATE(";
+      between = ")=";
+    }
+  }
   if (r.Side(2).QuantityKind() > 0) {
     EventOutputName(RUNCOM.IMODE, record, 2, name);
-    text += name;
+    right = name;
   } else {
-    text += platform::EditE(RightValue(r), 12, 5, 1);
-  }
-  text += ";  ";
-  text += up ? "UP  " : "DOWN";
+    tail = platform::EditE(RightValue(r), 12, 5, 1) + tail;
+  }
+  FitNames(left, right, before.size() + between.size() + tail.size());
+  std::string text = before + left + between + right + tail;
   text.resize(std::min<std::size_t>(text.size(), kEventLabelWidth - 1));
   const std::string interval = "          INTERPOLATING INTERVAL: " + platform::EditE(low, 20, 13, 1) + "  " +
                                platform::EditE(high, 20, 13, 1);
